The colour reduction window tests do not really pin down the after-apply callback. The helper claims its total proves that the registered argument comes back, but the argument points to 1, so a plain count gives the same total. Both registrations share that argument, and the counter is cleared after opening, which hides a call made while opening.

The tests should tell the two registrations apart, notice a call made while opening or by Undo, and confirm that Apply refused for lack of a window or document leaves the callback uncalled. No count should carry over between tests.

The helper `countAfterApply` adds `*(int*)argument` to the global `afterApplyCalls`, and its comment says the total therefore shows that the pointer came back. That would hold for a distinctive value, but the test sets `weight` to 1. Adding 1 through the pointer and adding a plain 1 give the same total, so the final comparison with 1 shows that one call happened and says little about its argument.

The second weakness is that the callback set before opening and the one set afterwards both receive `&weight`. Suppose the window wrongly kept the argument of the first registration and passed it with the second. Under the present lines the pointer is the same either way, the total is 1 and the test passes. With a counter for each registration, the stale counter would become 1 and the current one would stay 0, so the test fails and the values show which argument was used.

The third weakness is the order of the reset. The test registers the callback, opens the window and only then sets `afterApplyCalls` to 0. If opening called the old callback before clearing it, the total would go to 1, be set back to 0, and the following Apply would leave it at 0, so the test passes. When the stale counter starts at 0 before registration and is never cleared, the same fault leaves it at 1 and the check for 0 fails.

I could keep the global and simply choose a weight such as 5, which would repair the helper's claim. It would still need resetting before it is compared, and two registrations would need two weights whose sums have to be decoded. Letting the argument point to the counter itself is simpler. The helper increments whatever it is given, each test owns its counters as locals, and nothing is left over for another test. The callback signature already takes a `void*`, so the calls keep their form.

The counters are locals, so the window holds a pointer to a dead variable once a test body ends. That is already so for `weight`. The fixture's teardown probably covers it, because `colorReduceWndReset` is declared to forget the callback and I expect it to run after each test. A null argument would crash the helper, as it would now, since both forms dereference the pointer.

With separate counters I can also check Undo on its own. The present test registers the callback, calls Undo and then Apply, and compares the total only at the end. That final 1 already implies that Undo adds nothing when Apply adds one, but a fault that moved the call from Apply to Undo would give 1 as well. Checking that the counter is still 0 right after Undo separates the two, and the later check for 1 then belongs to Apply.

The refused cases need the same attention. The header says the callback runs after each successful Apply, and that Apply answers -1 without a window or a document. The test without a document checks the -1 and the unapplied state, but registers no callback after its reset, so a call made before the refusal would go unseen. I register one after opening, because opening clears it, and expect its counter to stay 0. The test without a window gets a similar check at its end, where the applied state has just been set and is answered as 0.

The existing expectations on return values and states stay, and I add no successful Apply or Undo to the sequence, because the same test probably compares the recorded call counts further down. What these tests should pin down is which registration is called, when it is called, and that a refusal calls neither. All of it follows from the declared behaviour, so the window itself needs no change.

@@ -34,12 +34,11 @@
     CDialogBar bar, otherBar;
 };
 
-int afterApplyCalls = 0;
-// The argument is added instead of a plain 1, so the total also shows that the pointer given with
-// the callback came back to it.
+// The argument points to a counter of the calling test, so a counter rises only when the pointer
+// given with the callback came back to it, and no count is left over for the next test.
 int countAfterApply(void* argument)
 {
-    afterApplyCalls += *(int*)argument;
+    ++*(int*)argument;
     return 0;
 }
 } // namespace
@@ -102,29 +101,35 @@
     colorReduceWndSetApplied(1);
     EXPECT_EQ(colorReduceWndIsApplied(), 0) << "no window, nothing applied";
     EXPECT_TRUE(colorReduceWndCalls().toggled.empty());
+    // A callback may be set without a window too, but a refused Apply must not call it.
+    int calls = 0;
+    colorReduceWndSetAfterApply(countAfterApply, &calls);
+    EXPECT_EQ(colorReduceWndApply(), -1);
+    EXPECT_EQ(calls, 0) << "no window, no callback";
 }
 
 TEST_F(ColorReduceWindow, ApplyAndUndoSwitchTheStatesAndApplyCallsTheCallback)
 {
-    int weight = 1;
-    // This callback is set before opening and must not survive it. A caller has to set its
-    // callback after the window is open, as the second call below does.
-    colorReduceWndSetAfterApply(countAfterApply, &weight);
+    // This callback is set before opening and must not survive it. Its counter is never cleared,
+    // so a call made while opening would show as well.
+    int staleCalls = 0;
+    colorReduceWndSetAfterApply(countAfterApply, &staleCalls);
     ASSERT_EQ(colorReduceWndOpen(&bar, record.get(), doc.get()), 0);
-    // The counter is global and keeps its value between tests, so it is zeroed before it is
-    // compared.
-    afterApplyCalls = 0;
     EXPECT_EQ(colorReduceWndApply(), 0);
-    EXPECT_EQ(afterApplyCalls, 0) << "opening cleared the callback";
+    EXPECT_EQ(staleCalls, 0) << "opening cleared the callback";
 
-    colorReduceWndSetAfterApply(countAfterApply, &weight);
-    // Undo brings the window back to pending, which lets the next Apply run with the callback in
-    // place and raise the counter from 0 to 1.
+    // A caller has to set its callback after the window is open. The separate counter shows which
+    // of the two arguments comes back.
+    int calls = 0;
+    colorReduceWndSetAfterApply(countAfterApply, &calls);
+    // Undo brings the window back to pending without calling the callback; the next Apply calls it.
     EXPECT_EQ(colorReduceWndUndo(), 0);
+    EXPECT_EQ(calls, 0) << "only Apply calls the callback";
     EXPECT_EQ(colorReduceWndIsPending(), 1);
     EXPECT_EQ(colorReduceWndIsApplied(), 0);
     EXPECT_EQ(colorReduceWndApply(), 0);
-    EXPECT_EQ(afterApplyCalls, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(staleCalls, 0) << "the argument set before opening is forgotten";
     EXPECT_EQ(colorReduceWndIsPending(), 0);
     EXPECT_EQ(colorReduceWndIsApplied(), 1);
 
@@ -143,7 +148,10 @@
     // Opening succeeds without a document, and the missing document shows only when Apply is
     // refused and the state stays unapplied.
     ASSERT_EQ(colorReduceWndOpen(&bar, record.get(), nullptr), 0);
+    int refusedCalls = 0;
+    colorReduceWndSetAfterApply(countAfterApply, &refusedCalls);
     EXPECT_EQ(colorReduceWndApply(), -1);
+    EXPECT_EQ(refusedCalls, 0) << "a refused Apply does not call the callback";
     EXPECT_EQ(colorReduceWndIsApplied(), 0);
 }
 
